A tool window that is popped out of the tab host always lands in the centre of the primary screen. With the main window on a second monitor, the view therefore opens on the wrong one, and a window the user has dragged somewhere goes back to the centre each time it is docked and popped out again.

A window that has floated before should reopen where it was last left, also when it is floated while already floating. On its first float, or if its title bar could no longer be grabbed at that place, it should open centred on the main window's screen. Its size stays the caller's choice.

The position of a floating window is decided in one spot, `markFloating`. It takes `frameGeometry()`, moves its centre to the centre of the primary screen's `availableGeometry()`, and calls `move`. Nothing there asks where the main window is or where this window floated before, so every float ends in the same place for a given size.

Two monitors make the cost concrete. Say the primary screen has a free area of 1920 by 1040 at (0, 0), the second screen has one of the same size at (1920, 0), and the main window is on the second. A view popped out at 1200 by 800 gets its top left corner at (360, 120), on the primary screen, away from the tab host it came from. If the user drags it to (2500, 40), docks it and pops it out again, it is back at (360, 120).

Under the new code the first float looks for the screen that shows the most of the main window, which is the second one here, and centres there, giving (2280, 120). After the drag to (2500, 40) and a round trip through the tab host, the window comes back at (2500, 40), because that corner is recorded when the window docks and its title bar still lies on the second screen.

The position has to be recorded while the window is still a top-level window, since `addTab` reparents it and `pos()` then refers to a parent. `ManualDock` is the right moment: the tab host calls it to put a page in, so the "Dock" button, the close box and the host's own docking should all pass through it. I record just after the null check, before the OpenGL preparation and before `addTab`.

`ManualFloat` needs the same call before `hide()`. If it is called on a window that already floats, `markFloating` would otherwise use the position from the previous float and ignore any dragging since. With the call in place, such a window stays where the user has put it, where today it jumps to the centre. A docked-only view still answers false before any of this happens.

The class has no member for the position, and I want the change to stay within this file, so I keep it as a dynamic property on the window itself. A file-wide map keyed by window would also work, but it would need cleaning up on destruction, whereas a property goes away with its object. Saving the position in the settings is a larger decision about stored data, and nothing here calls for it.

The property also answers a second question: has this window ever floated? A newly created host window is not docked and has no parent either, so those two conditions alone would make its first `ManualDock` record a meaningless corner. `markFloating` sets the property once it has placed and shown the window, and `rememberFloatingPos` only refreshes a property that already exists. A window docked straight after creation therefore records nothing, and its first float is centred.

A recorded position can go stale. A monitor may be unplugged, or the user may have pushed the window almost off the edge. I go back to the old place only if a strip 24 pixels high at the top of the window shares at least 80 by 12 pixels with the free area of some screen. In the example, unplugging the second monitor leaves (2500, 40) on no screen, so the check fails and the window is centred again; with the main window now on the primary screen, that gives (360, 120). A window left at (3780, 40) on the second screen shows only 60 pixels of its width, so it is centred as well.

I considered nudging such a window back inside the screen instead. That would also move windows that a user has deliberately left partly over an edge, and it would need rules for windows larger than the screen. Keeping the exact corner or centring afresh is easier to predict. A window taller than the screen fits this too: centring puts its top above the free area, so if it overshoots far enough the check fails and it is centred again, just as it was the first time.

Maximized and full-screen windows need care, because `pos()` then describes the whole screen and not the place the user chose. For those I take `normalGeometry()`. It leaves out the window frame, while `pos()` and `move` include it, so I subtract the frame offset to keep the two consistent. If `normalGeometry()` is not valid, the earlier recorded position stays.

For the centred case I ask which screen shows the largest part of the main window rather than which one contains its corner, so a main window lying across two monitors gives a sensible answer. That is only meaningful if the main window is visible, since a window that has never been shown has a default geometry. With no tab host, a hidden main window or one off every screen, the primary screen is used, as it is now. With no screen at all, the position is kept, which the present comment also promises.

I leave the size alone on purpose. `ManualFloat` is declared to float with the size of its `screenPos`, and the tab host passes its own width and height, so restoring an old size would break that contract. The position has no such promise, because nothing uses the corner of that rectangle for placement. The consequence is that a window reopening at its old corner may be larger than before and reach past the right or bottom edge, but its title bar can still be grabbed.

The order inside `markFloating` matters to the views. `isDockedBool` is still false before `handleWasDocked` runs, the window is still shown before the frame is told, and only the choice of place in between differs. The recording cannot be confused by the flag either, because `rememberFloatingPos` runs in `ManualDock` before `markDocked` sets it. The tooltip filter only acts on `QEvent::ToolTip`, so the event Qt sends when a dynamic property changes passes through it.

A test should float a window, move it, dock it, float it again and expect the moved position, with the size still taken from the rectangle passed in. A second one should move the window far outside every screen before docking and expect it centred on the next float. A third should check that a window which was only created and docked is centred on its first float. The two-monitor case probably needs a platform plugin configured with two screens, so I would at least check it by hand.

@@ -3,7 +3,9 @@
  * between them through ManualDock and ManualFloat and telling the frame after each switch.
  * markDocked and markFloating keep the button text, the floating-only bar and isDockedBool in
  * step. A file-wide count of host windows keeps an application event filter installed while at
- * least one exists, so that only the tab host and its tab bar show tooltips.
+ * least one exists, so that only the tab host and its tab bar show tooltips. A window that has
+ * floated before floats again where it was last left; otherwise it opens centred on the main
+ * window's screen.
  */
 #include "framework/DockableWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +72,73 @@
         delete hintFilter;
         hintFilter = nullptr;
     }
+}
+
+// Dynamic property of a host window that has floated: the top left corner of its frame where it
+// was last left. A window that has never floated does not have it.
+constexpr char floatingPosProperty[] = "floatingPos";
+
+// The strip at the top of a window taken for its title bar, and the part of it that must be on a
+// screen for the user to grab the window there.
+constexpr int titleBarHeight = 24;
+constexpr int minGripWidth = 80;
+constexpr int minGripHeight = 12;
+
+// Records where a floating window is now. Does nothing for a docked window or one that has never
+// floated, whose position means nothing.
+void rememberFloatingPos(TfDockableWindow* window)
+{
+    if (window->isDocked() || !window->isWindow()
+        || !window->property(floatingPosProperty).isValid())
+        return;
+    QPoint position = window->pos();
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (!normal.isValid())
+            return;
+        // normalGeometry leaves out the window frame, which pos and move include.
+        position = normal.topLeft() - (window->geometry().topLeft() - position);
+    }
+    window->setProperty(floatingPosProperty, position);
+}
+
+// Whether enough of the title bar of a window at `place` lies on some screen to grab it.
+bool canBeGrabbed(const QRect& place)
+{
+    const QRect titleBar(place.topLeft(), QSize(place.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        if (grip.width() >= minGripWidth && grip.height() >= minGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the screen that shows the largest part of the tab host's window; that of the
+// primary screen when no screen shows it, and an empty one without a screen.
+QRect mainScreenArea(const QWidget* tabHost)
+{
+    QRect best;
+    // A window that is not shown may still have its default geometry, which says nothing.
+    if (tabHost && tabHost->window()->isVisible()) {
+        const QRect mainWindow = tabHost->window()->frameGeometry();
+        int bestShare = 0;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            const QRect shared = screen->availableGeometry().intersected(mainWindow);
+            const int share = shared.width() * shared.height();
+            if (share > bestShare) {
+                bestShare = share;
+                best = screen->availableGeometry();
+            }
+        }
+    }
+    if (best.isEmpty()) {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            best = screen->availableGeometry();
+    }
+    return best;
 }
 
 } // namespace
@@ -166,6 +236,8 @@
 {
     if (!newDockSite)
         return false;
+    // While this is still a top-level window: as a page its position is relative to the tabs.
+    rememberFloatingPos(this);
     // Before an OpenGL view joins the main window, never after: see prepareOpenGLComposition.
     if (frame && frame->usesOpenGL())
         prepareOpenGLComposition(newDockSite->window());
@@ -181,6 +253,8 @@
     // A docked-only view answers false with nothing changed.
     if (frame && frame->dockedOnlyBool)
         return false;
+    // A window that floats already stays where the user has put it.
+    rememberFloatingPos(this);
     hide();
     // A docked page's parent is the QTabWidget's inner QStackedWidget, so the tab widget sits two
     // levels up; a window not in tabs skips the removal.
@@ -211,13 +285,21 @@
     btnFloatDock->setToolTip(QStringLiteral("Reinserts the window into the main window."));
     dockBar->show();
     isDockedBool = false;
-    // Centred on the primary screen's free area; without a screen the position is kept.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
+    // Back where it was last left if it can still be grabbed there, otherwise centred on the free
+    // area of the main window's screen; without a screen the position is kept.
+    QRect place = frameGeometry();
+    const QVariant lastPos = property(floatingPosProperty);
+    if (lastPos.isValid())
+        place.moveTopLeft(lastPos.toPoint());
+    if (lastPos.isValid() && canBeGrabbed(place)) {
+        move(place.topLeft());
+    } else if (const QRect area = mainScreenArea(dockSite.data()); !area.isEmpty()) {
+        place.moveCenter(area.center());
+        move(place.topLeft());
     }
     setVisible(true);
+    // From now on rememberFloatingPos keeps this position up to date.
+    setProperty(floatingPosProperty, pos());
     // Called after isDockedBool changes in both directions, so the frame is told the new state.
     if (frame)
         frame->handleWasDocked();
